A comparison whose similarity is NaN or infinite still prints a verdict, "different people" or "same person", though nothing was measured. Such a row should read as a failed comparison with an error, in both text and JSON output, so that scripts do not trust a meaningless verdict.

ComparisonLine decides between a result and an error only by whether aRow.similarity holds a value. A float that is NaN or infinite passes that check and reaches the comparison with kSamePersonThreshold, which always yields some answer. NaN >= 50 is false, so the pair is called different people, and positive infinity is at least 50, so the pair is called the same person. Neither verdict rests on a measurement.

For a.jpg and b.jpg with a NaN similarity, the text line now ends in "different people" after what is probably "nan". The JSON object has similarity null, because JsonNumber gives null for such values, next to same_person false. With positive infinity the object has similarity null and same_person true, which contradicts itself. With the change, both inputs give the text "a.jpg  b.jpg  error: the engine gave no valid similarity", and the JSON object carries a, b and that error, without similarity or same_person.

I considered keeping the similarity member and making same_person null, but that would add a third row shape for readers to handle. The error form already exists for rows without a similarity, so a script that copes with failed comparisons copes with this one too. I also leave SimilarityText alone: other commands print their scores through it, and the wrong part here is the verdict, not the number format. The check uses std::isfinite, so <cmath> is needed. The message has to come from this function when a similarity is present, since aRow.error is probably empty in that case; a row without a similarity still prints its own aRow.error.

Finite scores keep their lines, including 49.996, which prints as "50.00" and stays "different people". The function only formats, so aRow.code is untouched; whether the exit status should also reflect such a row is a question for the compare command and still has to be checked. Tests should pin NaN and both infinities in text and JSON, a finite score on each side of the threshold, and a row with no similarity that keeps its own error.

@@ -11,6 +11,7 @@
 #include "Base64.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quorvex::cli {
@@ -90,20 +91,24 @@
 
 std::string ComparisonLine(const Comparison &aRow, bool aJson)
 {
+    // NaN and infinities are no score, yet the threshold would still give them a verdict: such a row
+    // is printed as a failed one, with an error of its own.
+    const bool lScored = aRow.similarity && std::isfinite(*aRow.similarity);
+    const std::string lError = aRow.similarity ? "the engine gave no valid similarity" : aRow.error;
     // The verdict uses the unrounded value: 49.996 prints as "50.00" in the text and is still
-    // "different people". Without a similarity it stays false, and the optional is not read.
-    const bool lSame = aRow.similarity && *aRow.similarity >= kSamePersonThreshold;
+    // "different people". Without a score it stays false and is not printed.
+    const bool lSame = lScored && *aRow.similarity >= kSamePersonThreshold;
     if (aJson) {
         JsonObject lObject;
         lObject.String("a", aRow.a).String("b", aRow.b);
-        if (aRow.similarity)
+        if (lScored)
             lObject.Number("similarity", *aRow.similarity, 2).Boolean("same_person", lSame);  // as the window shows it
         else
-            lObject.String("error", aRow.error);
+            lObject.String("error", lError);
         return lObject.Text();
     }
-    if (!aRow.similarity)
-        return TextSafe(aRow.a + "  " + aRow.b + "  error: " + aRow.error);
+    if (!lScored)
+        return TextSafe(aRow.a + "  " + aRow.b + "  error: " + lError);
     return TextSafe(aRow.a + "  " + aRow.b + "  " + SimilarityText(*aRow.similarity) + "  " +
                     (lSame ? "same person" : "different people"));
 }
